When Qt finds a platform plugin but cannot load it, the failed start should say why. Today that only works for a plugin in Qt's standard folder. For a broken plugin found through QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH or beside the program, the user is usually told that no display was found, which sends them the wrong way. Explain the copy Qt would have tried, and name its folder when it is not the standard one. If several plugins fail to load, report them all on the one line, and mention memory first if any of them ran short of it.

I start from what `unloadablePlugin` does now. It goes through the held messages, picks out those where Qt says it could not load a platform plugin "even though it was found", and asks `dlopen` again, because Qt keeps the loader's reason to itself. If the files still do not load, the reason goes into the program's line. If one of them loads, the function treats the plugin as sound and moves on to the next message.

The weakness is where it looks. `platforms` is built once from `QLibraryInfo::PluginsPath`, so the only copy it ever examines is the one in Qt's standard folder. Qt itself searches more widely: the folder in QT_QPA_PLATFORM_PLUGIN_PATH, then the `platforms` subfolder of each of its library paths, which take in QT_PLUGIN_PATH, the standard folder and the program's own directory. A bundled or locally built Qt typically relies on one of these other places.

Two things can go wrong from there. If the standard folder has no file for the plugin, `entryList` returns nothing, `reason` stays empty and the function returns an empty array. If the standard folder has a sound copy while Qt tried a broken one elsewhere, `dlopen` succeeds on the wrong file, and the result is the same. In both cases `failToOpenPlatform` takes the branch for a missing display and, unless one of its memory checks applies, ends in `fail(noDisplay)`. The user then checks DISPLAY, which is fine.

Take a concrete case. QT_PLUGIN_PATH is `/opt/viewer/plugins`, its `platforms/libqxcb.so` needs `libxcb-cursor.so.0`, which is not installed there, and the standard folder has an xcb plugin that loads. Under the present lines the standard copy opens, `reason` is cleared, and the user reads that no display was found. Under the new lines the first folder with a matching file is `/opt/viewer/plugins/platforms`, and the line reads: glossamer: the platform plugin "xcb" in "/opt/viewer/plugins/platforms" could not be loaded (libxcb-cursor.so.0: cannot open shared object file: No such file or directory).

For the list of folders I use `QCoreApplication::libraryPaths()` instead of reading the environment variables myself. It is the list Qt builds for its own plugin search, so it includes paths the program may have set in code, and it already leaves out folders that do not exist. It is a static function and can be called while the application object is still under construction, which is when this handler runs. Parsing QT_PLUGIN_PATH by hand would repeat Qt's rules and could drift from them.

The folder meant for platform plugins alone is not in that list. Qt does repeat it in the message, between the plugin name and "even though it was found", and the present pattern skips over it with `.*`. I capture it as an optional group, so that a message worded without the folder still matches as it does today. The group is empty when the variable is not set, and `platformFolders` then adds nothing for it. Qt looks for files directly in that folder, so no `platforms` suffix is added.

Order matters more than completeness here. It would be simpler to collect the files from all folders and accept the plugin if any copy loads, but that would keep the wrong answer in the example above, because the sound standard copy would hide the broken one. As far as I know, Qt takes the first copy it finds and does not fall back to a later one. So the first folder that holds files for the plugin decides, whether those files load or not, and the `break` after it belongs to the rule.

Within one folder I keep the present rule. The name "wayland" is matched by both `libqwayland-egl.so` and `libqwayland-generic.so`, and one file that loads clears the plugin. The new `refusal` function does this by returning an empty array as soon as a file opens, and otherwise returns the first reason it got. It passes `dlopen` an absolute path, because QT_QPA_PLATFORM_PLUGIN_PATH may be relative, and a name without a slash would make the loader search its own library directories instead.

The second limit is the early return. The function stops at the first plugin that cannot be loaded, so any later one goes unmentioned. Suppose the wayland plugin lacks a library and the xcb plugin fails with "failed to map segment from shared object". Today the line speaks only of wayland's missing library, and `outOfMemory` is false because only that text is searched. With the new lines both plugins are listed, separated by a semicolon, and the line opens with "not enough memory to start: ".

To carry this I return a list of small records holding the name, the folder and the reason, instead of a finished sentence. That also lets the memory check read only the loader's reason. Once a folder can appear in the sentence, searching the whole sentence for "Cannot allocate memory" would also search a path that the user chose. The three phrases it looks for stay as they are.

I name the folder only when it is not the standard one. For an ordinary installation the folder adds length and tells the user nothing, and leaving it out keeps the line exactly as it is for a single refused plugin there. Elsewhere it is the most useful part, since the loader's reason usually names the missing library and not the plugin that wanted it. The comparison uses `QDir`, which compares canonical paths for folders that exist, so a symbolic link to the standard folder is not mistaken for another place.

Some outcomes must stay put. If the plugin's files load, or no folder has a file that fits the pattern, the list is empty and the display checks run in the same order as before. If wayland is refused and xcb loads but finds no display, the line still reports wayland, as it does now. Nothing outside the anonymous namespace changes, so the application code that asks for `brokenConnectionLine` or calls `windowShown` is not affected.

The cost is small. The extra directory listings and `dlopen` calls happen only when Qt has already given up and the program is about to exit. Short of memory, a repeated `dlopen` can fail for a different reason than Qt's own attempt did, but that is equally true of the present code, and the reason it gives would still point at memory.

A test should start the program with a plugin copy that has valid Qt metadata but a missing dependency, because Qt would not report an arbitrary broken file as found. With that copy under QT_PLUGIN_PATH, and again directly in QT_QPA_PLATFORM_PLUGIN_PATH, the single line should name the folder and the library even though the standard plugin is sound. Another case should pin the unchanged wording for a plugin refused in the standard folder. A last one should have two refused plugins and check that both appear on one line.

@@ -2,12 +2,14 @@
 
 #include "platform/placement/x11display.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <atomic>
 #include <cstdio>
@@ -34,6 +36,15 @@
     QString text;
 };
 
+// A platform plugin the system's loader refuses: the folder its files are
+// in, and the loader's reason.
+struct Refused
+{
+    QString name;
+    QDir folder;
+    QByteArray reason;
+};
+
 QtMessageHandler passOn = nullptr;
 QList<Held> held;
 bool quietRuntimeFolder = false;
@@ -44,47 +55,91 @@
     std::_Exit(EXIT_FAILURE); // in the middle of Qt's start: nothing to tidy
 }
 
-// A platform plugin Qt found and could not load: the system's loader says
-// why, asked again (Qt keeps the reason to itself). Empty where the plugin's
-// files load now: Qt then found no display through it.
-QByteArray unloadablePlugin()
+// Where Qt looks for platform plugins, in its order: the folder it was given
+// for them alone (QT_QPA_PLATFORM_PLUGIN_PATH, mostly empty), then
+// "platforms" in each of its plugin folders (those of QT_PLUGIN_PATH, its
+// own, the program's).
+QList<QDir> platformFolders(const QString &given)
+{
+    QList<QDir> folders;
+    if (!given.isEmpty())
+        folders.append(QDir(given));
+    const QStringList roots = QCoreApplication::libraryPaths();
+    for (const QString &root : roots)
+        folders.append(QDir(root + QStringLiteral("/platforms")));
+    return folders;
+}
+
+// Why the system's loader refuses a plugin's files, asked again (Qt keeps
+// the reason to itself). Empty where one of them loads now.
+QByteArray refusal(const QDir &folder, const QStringList &files)
+{
+    QByteArray reason;
+    for (const QString &file : files) {
+        void *plugin = ::dlopen(QFile::encodeName(folder.absoluteFilePath(file)).constData(),
+                                RTLD_NOW | RTLD_LOCAL);
+        if (plugin) {
+            ::dlclose(plugin);
+            return QByteArray();
+        }
+        if (reason.isEmpty())
+            reason = ::dlerror();
+    }
+    return reason;
+}
+
+bool saysOutOfMemory(const QByteArray &reason)
+{
+    return reason.contains("failed to map segment") || reason.contains("cannot allocate memory")
+        || reason.contains("Cannot allocate memory");
+}
+
+// Names the folder where it is not Qt's own: the files there are then not
+// the ones a user would look at first.
+QByteArray describe(const Refused &plugin)
+{
+    const QDir own(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    QByteArray text = "the platform plugin \"" + plugin.name.toUtf8() + "\"";
+    if (plugin.folder != own)
+        text += " in \"" + QFile::encodeName(plugin.folder.absolutePath()) + "\"";
+    return text + " could not be loaded (" + plugin.reason + ")";
+}
+
+// The platform plugins Qt found and could not load. One whose files load now
+// is not among them: Qt then found no display through it.
+QList<Refused> refusedPlugins()
 {
     static const QRegularExpression found(QStringLiteral(
-        "Could not load the Qt platform plugin \"([^\"]+)\".*even though it was found"));
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath)
-                         + QStringLiteral("/platforms"));
+        "Could not load the Qt platform plugin \"([^\"]+)\"(?: in \"([^\"]*)\")?"
+        ".*even though it was found"));
+    QList<Refused> refused;
     for (const Held &message : std::as_const(held)) {
         const QRegularExpressionMatch match = found.match(message.text);
         if (!match.hasMatch())
             continue;
-        // "wayland" is in libqwayland-egl.so and libqwayland-generic.so.
-        const QStringList files = platforms.entryList(
-            {QStringLiteral("libq%1*.so").arg(match.captured(1))}, QDir::Files);
-        QByteArray reason;
-        for (const QString &file : files) {
-            void *plugin = ::dlopen(QFile::encodeName(platforms.filePath(file)).constData(),
-                                    RTLD_NOW | RTLD_LOCAL);
-            if (plugin) {
-                ::dlclose(plugin);
-                reason.clear();
-                break;
-            }
-            if (reason.isEmpty())
-                reason = ::dlerror();
+        const QString name = match.captured(1);
+        const QList<QDir> folders = platformFolders(match.captured(2));
+        for (const QDir &folder : folders) {
+            // "wayland" is in libqwayland-egl.so and libqwayland-generic.so.
+            const QStringList files
+                = folder.entryList({QStringLiteral("libq%1*.so").arg(name)}, QDir::Files);
+            if (files.isEmpty())
+                continue;
+            const QByteArray reason = refusal(folder, files);
+            if (!reason.isEmpty())
+                refused.append({name, folder, reason});
+            break; // Qt tries the first copy it finds, whatever comes after
         }
-        if (!reason.isEmpty())
-            return "the platform plugin \"" + match.captured(1).toUtf8()
-                + "\" could not be loaded (" + reason + ")";
-    }
-    return QByteArray();
+    }
+    return refused;
 }
 
 // Where Qt could not open a platform, the display was not there, or Qt could
 // not load what shows windows on it: most often the memory ran out.
 [[noreturn]] void failToOpenPlatform()
 {
-    const QByteArray plugin = unloadablePlugin();
-    if (plugin.isEmpty()) {
+    const QList<Refused> refused = refusedPlugins();
+    if (refused.isEmpty()) {
         // Qt lets go a connection libxcb ended for want of memory before it
         // says it found no display.
         if (const char *line = brokenConnectionLine())
@@ -93,9 +148,15 @@
             fail("glossamer: not enough memory to start: the X11 display could not be opened\n");
         fail(noDisplay);
     }
-    const bool outOfMemory = plugin.contains("failed to map segment")
-        || plugin.contains("cannot allocate memory") || plugin.contains("Cannot allocate memory");
-    fail("glossamer: " + QByteArray(outOfMemory ? "not enough memory to start: " : "") + plugin
+    bool outOfMemory = false;
+    QByteArray plugins;
+    for (const Refused &plugin : refused) {
+        outOfMemory = outOfMemory || saysOutOfMemory(plugin.reason);
+        if (!plugins.isEmpty())
+            plugins += "; ";
+        plugins += describe(plugin);
+    }
+    fail("glossamer: " + QByteArray(outOfMemory ? "not enough memory to start: " : "") + plugins
          + "\n");
 }
 
